The media controls adaptor decides what a desktop request means in the middle of carrying it out. The rules for a relative seek, an absolute position, a volume level and a file to open sit between engine calls and log calls. The refusal reasons for opening a file are packed into a nested conditional that parses the same URI twice. This makes the rules hard to read and easy to break. Please rewrite these parts so that each of those decisions stands apart from its effects. What clients get, including signals and log lines, must stay exactly as it is.

Several slots in this adaptor do two jobs at once: they work out what the desktop's request means, and they act on it. `Seek` computes a target, compares it with the duration, steps to the next track or moves the play head, and clamps the target inside the call that moves it. `OpenUri` mixes the choice of a refusal reason with the building of a log line. Nothing here gives a wrong result that I can see, but the rules are buried in the actions.

`OpenUri` is the clearest case. It parses the URI into a `QUrl` to get the local path. When the path is not a regular file, it may parse the same string again for `AudioFiles::localPathNotInUtf8`. The three reasons for a path that is no regular file come out of a nested `?:` inside the argument of `Log::line`, with a comment squeezed in. Each reason repeats the whole prefix "Media controls: not opened (", and a fourth copy sits in the branch above. Adding or reordering a reason there invites a mistake.

The unit conversion is the smaller version of the same problem. The interface counts in microseconds and the engine in seconds, and the factor `1e6` is written out in `position`, `Seek` and `SetPosition`. `position` also carries the rule that a time that is not finite is reported as 0. I want the factor in one constant, with `secondsOf` and `microsecondsOf` as the two directions, so that the zero rule belongs to the conversion.

In `announceNow`, the state of the play head is spread over two booleans. `held` is true when the engine plays and `passPauseSecondsLeft()` is above 0. After that, `!held && engine.isPlaying()` is needed for `pauseOver`, and `engine.isPlaying() && !held` is needed again for the jump watch. There are really three states: at rest, running, and held in a pause between passes. An enum with those three values says this directly, and both later conditions become a comparison with `PlayHead::Running`.

The header is the interface that the rest of the program builds on, and `MediaControls.cpp` constructs the class from it, so I do not want to change it for a rewrite of the internals. Functions in an unnamed namespace fit that limit. They take plain values, a `PlayerSnapshot` or the engine, and return a result. All but one of them change nothing. The exception is `setPlaying`, which exists because `Pause` and `Play` are the same toggle with opposite conditions.

That limit also decides what I leave alone. `Seek` and `SetPosition` both end by calling `Transport::seekTo` through `withinLoop`, setting `m_seekAsked` and calling `announceChanges`. A shared private method would be the natural home for that ending, but it needs a declaration in the header. A free function would have to take the private flag by reference, which is worse than three repeated lines. So I keep the ending in both slots and share only the rules.

For the relative seek, `placeAfterStep` takes the starting time, the offset and the duration, and returns an optional place in seconds. An empty result means past the end, and the slot answers that with `Next()` as it does today. The comparison has to stay strict: a target equal to the duration is still a place in this track. A target before the start becomes 0.0, which is what `std::max(target, 0.0)` gives now.

Take a 180-second track with the play head at 170 seconds and an offset of 15000000. Today the target is 185.0, which is greater than 180, so `Seek` calls `Next()` and returns. With the rewrite, `placeAfterStep(170.0, 15000000, 180.0)` returns `std::nullopt`, and the slot calls `Next()` and returns. With the head at 5 seconds and an offset of -10000000, the target is -5.0, and both versions pass 0.0 to `withinLoop`.

One order of evaluation matters in `Seek`. `settledTime()` is not a plain getter: just after a pause it can wait for the sound to stop and publish the position first. So it must still run only after the `canSeek` check, and before the duration is read. I therefore store its result in a local variable before calling `placeAfterStep`. If I passed both calls as arguments, the compiler would be free to choose their order.

`SetPosition` has two groups of refusals: the track cannot be sought or the id does not belong to the loaded track, and the position is negative or beyond `lengthMicroseconds`. `placeAsked` keeps both groups and works on the one snapshot it is given, so the serial and the length still come from the same moment. A position equal to the length stays allowed. For a track of 180000000 microseconds, a request for 180000001 gives no place, and the slot returns silently, just as it does now.

For the volume, the rule is that NaN is ignored and anything else is clamped to 0...1. `volumeAsked` returns an optional float for this. The slot tests whether the optional holds a value, not whether the level is nonzero, so a request for silence, 0.0, still reaches `applyVolume`. A request for 1.5 gives 1.0f and one for -0.2 gives 0.0f, as `std::clamp` does today.

`openRequestOf` returns an `OpenRequest` with either a path or a refusal reason, and parses the URI once. The order of the checks stays: local path, regular file, something else that exists, a name that is not UTF-8, and finally no such file. The slot then writes the prefix once around the reason. For `file:///music`, where `/music` is a folder, the line is `Media controls: not opened (not a file): "file:///music"` both before and after.

There is one odd corner to preserve. When no opener was given, the present code logs "not a local file" for any URI, because `!m_open` shares that branch. The constructor's opener defaults to empty, so this is reachable. I make "not a local file" the default reason of an `OpenRequest`, and the slot uses a default request when `m_open` is empty. The text stays the same, and the URI is not examined further in that case.

The tests should go through the slots and properties, because the new functions are local to the file and the promise is about what clients see. They should pin a seek that lands exactly on the duration against one just past it, and a stale track id. They should also cover a volume of 0.0 and one of NaN, and each refusal line of `OpenUri` including the one without an opener. For the play head, a drill with a pause between passes should give one `Seeked` when playback goes on. Existing tests probably cover some of these already, which still has to be checked.

@@ -9,12 +9,104 @@
 #include "state/Transport.h"
 
 #include <QFileInfo>
-
-#include <utility>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+// What the desktop's requests come to. But for setPlaying, these only judge:
+// the adaptor's slots carry out what they say.
+namespace {
+
+// The interface counts in microseconds, the engine in seconds.
+constexpr double microsecondsPerSecond = 1e6;
+
+double secondsOf(qlonglong microseconds)
+{
+    return double(microseconds) / microsecondsPerSecond;
+}
+
+// A time that is not finite is told as 0.
+qlonglong microsecondsOf(double seconds)
+{
+    return std::isfinite(seconds) ? std::llround(seconds * microsecondsPerSecond) : 0;
+}
+
+enum class PlayHead { AtRest, Running, HeldInPassPause };
+
+PlayHead playHeadOf(const AudioPlayer& engine)
+{
+    if (!engine.isPlaying())
+        return PlayHead::AtRest;
+    return engine.passPauseSecondsLeft() > 0 ? PlayHead::HeldInPassPause : PlayHead::Running;
+}
+
+void setPlaying(AudioPlayer& engine, bool playing)
+{
+    if (engine.isPlaying() != playing)
+        engine.togglePlayPause();
+}
+
+// The engine's volume for a level asked for: its range is 0...1, as the
+// window's slider sets it. None for a level that is no number.
+std::optional<float> volumeAsked(double level)
+{
+    if (std::isnan(level))
+        return std::nullopt;
+    return float(std::clamp(level, 0.0, 1.0));
+}
+
+// Where a step from a place in the track leads, no further back than its
+// start; none when that is past its end.
+std::optional<double> placeAfterStep(double fromSeconds, qlonglong offsetMicroseconds, double durationSeconds)
+{
+    const double target = fromSeconds + secondsOf(offsetMicroseconds);
+    if (target > durationSeconds)
+        return std::nullopt;
+    return std::max(target, 0.0);
+}
+
+// The place a client asks for by track and position; none when there is
+// nothing to do.
+std::optional<double> placeAsked(const PlayerSnapshot& now, const QDBusObjectPath& trackId,
+                                 qlonglong positionMicroseconds)
+{
+    // A position meant for a track that has since been replaced is dropped.
+    if (!now.canSeek || now.trackSerial == 0 || trackId != PlayerSnapshot::trackIdPath(now.trackSerial))
+        return std::nullopt;
+    if (positionMicroseconds < 0 || positionMicroseconds > now.lengthMicroseconds)
+        return std::nullopt;
+    return secondsOf(positionMicroseconds);
+}
+
+// A file to open, or why it is not opened.
+struct OpenRequest {
+    QString path;  // empty: refused
+    QString refusal = QStringLiteral("not a local file");
+};
+
+OpenRequest openRequestOf(const QString& uri)
+{
+    // Tolerant: small clients (a script, dbus-send) send a name's spaces and
+    // letters as they are, not percent-encoded.
+    const QUrl url(uri, QUrl::TolerantMode);
+    const QString path = AudioFiles::localPathOf(url).value_or(QString());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {path, QString()};
+    if (file.exists())
+        return {QString(), QStringLiteral("not a file")};
+    // Bytes that are not UTF-8 are lost in the path: the file may well be there.
+    if (AudioFiles::localPathNotInUtf8(url))
+        return {QString(), QStringLiteral("a name that is not UTF-8")};
+    return {QString(), QStringLiteral("no such file")};
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* exported, ContentState& state, Announcer announce, Opener open)
     : QDBusAbstractAdaptor(exported)
@@ -83,14 +175,15 @@
     if (!changed.isEmpty() && m_announce)
         m_announce(changed);
     const AudioPlayer& engine = m_state.audioPlayer();
+    const PlayHead head = playHeadOf(engine);
     // In a drill's pause between passes the status stays Playing, and the
     // desktop's clock runs on while the play head rests: where playback goes
     // on, the desktop is told the place again, as after a seek.
-    const bool held = engine.isPlaying() && engine.passPauseSecondsLeft() > 0;
     // (Another track is told of as such.)
-    const bool pauseOver = m_trackHeldInPassPause == now.trackSerial && !held && engine.isPlaying();
-    m_trackHeldInPassPause = held ? std::optional<quint64>(now.trackSerial) : std::nullopt;
-    const bool jumped = m_jumps.observe(engine.currentTime(), engine.isPlaying() && !held, engine.speed(),
+    const bool pauseOver = head == PlayHead::Running && m_trackHeldInPassPause == now.trackSerial;
+    m_trackHeldInPassPause =
+        head == PlayHead::HeldInPassPause ? std::optional<quint64>(now.trackSerial) : std::nullopt;
+    const bool jumped = m_jumps.observe(engine.currentTime(), head == PlayHead::Running, engine.speed(),
                                         now.trackSerial, m_clock.elapsed());
     const bool asked = std::exchange(m_seekAsked, false);
     if (jumped || pauseOver || asked)
@@ -139,16 +232,13 @@
 
 void MprisPlayerAdaptor::setVolume(double level)
 {
-    if (std::isnan(level))
-        return;
-    // As the window's slider sets it; the engine's range is 0...1.
-    m_state.audioPlayer().applyVolume(float(std::clamp(level, 0.0, 1.0)));
+    if (const std::optional<float> volume = volumeAsked(level))
+        m_state.audioPlayer().applyVolume(*volume);
 }
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    const double seconds = m_state.audioPlayer().currentTime();
-    return std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0;
+    return microsecondsOf(m_state.audioPlayer().currentTime());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -188,8 +278,7 @@
 
 void MprisPlayerAdaptor::Pause()
 {
-    if (m_state.audioPlayer().isPlaying())
-        m_state.audioPlayer().togglePlayPause();
+    setPlaying(m_state.audioPlayer(), false);
 }
 
 void MprisPlayerAdaptor::PlayPause()
@@ -204,22 +293,23 @@
 
 void MprisPlayerAdaptor::Play()
 {
-    if (!m_state.audioPlayer().isPlaying())
-        m_state.audioPlayer().togglePlayPause();
+    setPlaying(m_state.audioPlayer(), true);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetMicroseconds)
 {
-    const PlayerSnapshot now = snapshot();
-    if (!now.canSeek)
-        return;
-    const double target = m_state.audioPlayer().settledTime() + double(offsetMicroseconds) / 1e6;
+    if (!snapshot().canSeek)
+        return;
+    AudioPlayer& engine = m_state.audioPlayer();
+    // First of all: it may wait for the sound of a pause to stop.
+    const double from = engine.settledTime();
+    const std::optional<double> place = placeAfterStep(from, offsetMicroseconds, engine.player()->duration());
     // Past the end is a step to the next track (none at the list's end).
-    if (target > m_state.audioPlayer().player()->duration()) {
+    if (!place) {
         Next();
         return;
     }
-    Transport::seekTo(m_state, withinLoop(std::max(target, 0.0)));
+    Transport::seekTo(m_state, withinLoop(*place));
     m_seekAsked = true;
     announceChanges();
 }
@@ -236,34 +326,22 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionMicroseconds)
 {
-    const PlayerSnapshot now = snapshot();
-    // A position meant for a track that has since been replaced is dropped.
-    if (!now.canSeek || now.trackSerial == 0 || trackId != PlayerSnapshot::trackIdPath(now.trackSerial))
-        return;
-    if (positionMicroseconds < 0 || positionMicroseconds > now.lengthMicroseconds)
-        return;
-    Transport::seekTo(m_state, withinLoop(double(positionMicroseconds) / 1e6));
+    const std::optional<double> place = placeAsked(snapshot(), trackId, positionMicroseconds);
+    if (!place)
+        return;
+    Transport::seekTo(m_state, withinLoop(*place));
     m_seekAsked = true;
     announceChanges();
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
 {
-    // Tolerant: small clients (a script, dbus-send) send a name's spaces and
-    // letters as they are, not percent-encoded.
-    const QString path = AudioFiles::localPathOf(QUrl(uri, QUrl::TolerantMode)).value_or(QString());
-    if (path.isEmpty() || !m_open) {
-        Log::line(QStringLiteral("Media controls: not opened (not a local file): ") + Log::quoted(uri));
+    // With no opener, any URI is refused as one that names no local file.
+    const OpenRequest request = m_open ? openRequestOf(uri) : OpenRequest{};
+    if (request.path.isEmpty()) {
+        Log::line(QStringLiteral("Media controls: not opened (") + request.refusal + QStringLiteral("): ")
+                  + Log::quoted(uri));
         return;
     }
-    if (const QFileInfo file(path); !file.isFile()) {
-        // Bytes that are not UTF-8 are lost in the path: the file may well be there.
-        Log::line((file.exists() ? QStringLiteral("Media controls: not opened (not a file): ")
-                   : AudioFiles::localPathNotInUtf8(QUrl(uri, QUrl::TolerantMode))
-                       ? QStringLiteral("Media controls: not opened (a name that is not UTF-8): ")
-                       : QStringLiteral("Media controls: not opened (no such file): "))
-                  + Log::quoted(uri));
-        return;
-    }
-    m_open(path);
-}
+    m_open(request.path);
+}
